Step four sends what the customer types exactly as it was entered, including blanks before or after the text. A pasted one-time password with a trailing line break, or a referrer code with a leading blank, therefore reaches the service as a different value from the one intended.

The one-time password, the referrer code (both when looked up and when submitted), the e-mail addresses, the user name and the street lines should go out without surrounding blanks. Blanks inside a text must stay. The session and the security answer must be sent exactly as given, and the caller's own form must not change.

The step-four methods pass their text on untouched. `stepFourConfirmOtp` puts `otp` straight into `StepFourOTPConfirmRequestModel`, `submitFourPointOne` and `submitFourPointTwo` call `request.toJson()` on the form they receive, and `getDAO` percent-encodes `daoNumber` as it stands. None of these four places removes a blank at either end. A blank that comes along with a pasted code or an address suggestion from a keyboard therefore becomes part of the value that the service has to compare or store.

The lookup shows this most clearly, because its path is built right there. For the input " 12345" followed by a line break, the present line yields a path that ends in "daoNumber=%2012345%0A". The encoding is correct, but it faithfully carries two characters that nobody meant to send. The service probably answers that it does not know such a code, and the customer sees nothing wrong in the field. With the surrounding blanks removed before the encoding, the same input ends in "daoNumber=12345".

The one-time password has the same problem with a higher price. Today an `otp` of "123456 " goes into the request model as seven characters. I expect the service to compare the code literally, so this would count as a wrong code, although I can only infer that from here. Under the new line the model receives "123456". The session that stands next to it in the same initialiser is not typed by anyone. It is an opaque value, so I leave it exactly as the caller passes it, and the order of the two members stays as the comment there requires.

I use `QString::trimmed()` and not `simplified()` or a removal of every blank. `simplified()` would also collapse runs of blanks inside a text, and a street line or a code may contain those on purpose. The lookup already treats an inner blank as part of the code, since its comment says that a blank adds no parameter. The input "12 3&x=1" must therefore still end in "daoNumber=12%203%26x%3D1", which it does, because there is nothing to remove at either end.

For the forms I have to choose which members to clean. In form 4.1 these are the `detail` members of `residential` and `current`, which hold the street and house number. The provinces, districts and wards are names with codes, and the step-four screens load the province lists from the service, so those values are probably picked and not typed. `gender` is a fixed code. `uses` is probably a picked value as well, so I leave it alone and do not guess at its rules.

In form 4.2 the typed members are the referrer code, the two e-mail addresses, the user name and the street line of `receiveAtHome`. The referrer code matters twice, because the customer can look it up with `getDAO` and then submit it as `daoCode`. If only the lookup dropped the blanks, the service could confirm "12345" while the form still submitted " 12345". Both paths therefore have to follow the same rule, which is a good reason to make the change in one go.

`answerQuestion` is typed too, but I deliberately keep it out. It is a secret that is probably compared with what the customer enters on some later occasion, possibly through another channel that does not remove blanks. If this client altered it silently, the stored answer could differ from the one the customer believes to have given. The code should say so in a comment, since the omission would otherwise look like an oversight.

Another option is to clean the text inside the request models' `toJson`, or in the screens while the customer types. The models' serialisation probably should stay a plain mapping of members to keys. Cleaning during typing is awkward, because a blank at the end of a street line is normal while the next word is still to come. The moment of sending is the first point at which a trailing blank is certainly meaningless, and these methods are exactly that point.

The forms arrive as const references, and the step-four state keeps one of each and edits it in place. The cleaning must therefore work on a copy. Two small overloads that take the form by value and return it do this without any change to the public signatures. The cost is one copy of a few strings per submission, which does not matter beside a network request. The customer's screen keeps showing what was entered.

Texts that consist only of blanks become empty. For the lookup, an input of a single blank ends in "daoNumber=%20" today and in "daoNumber=" afterwards. The request is still sent and the service still decides, so I add no local refusal and no new error. Should a caller already remove surrounding blanks itself, which I have still to check, removing them a second time has no effect.

A test should submit both forms with blanks around every cleaned member and compare the sent bodies with those of clean forms. It should also assert that a security answer with a trailing blank arrives unchanged, that the caller's form still holds its blanks, and that the session is sent as given. For the lookup, one case with outer blanks and one with an inner blank pin down the rule. For the confirmation, a code with a trailing line break is enough.

@@ -4,17 +4,50 @@
  * the other methods use the stored member. Request bodies come from the request models' toJson,
  * and the lookups and the final-code request send none. Both province lists use the GET that skips
  * logging.
+ *
+ * What the customer types goes out without the blanks around it: the one-time password, the
+ * referrer's code, the e-mail addresses, the user name and the street lines. The session and the
+ * security answer are sent exactly as given.
  */
 #include "apis/step_four_api.h"
 
 #include <QUrl>
 
 #include "apis/log_masking.h"
+#include "apis/models/address_blocks.h"
 #include "apis/models/request/step_four_otp_confirm_request_model.h"
 #include "apis/step_api_call.h"
 #include "helpers/console_log.h"
 
 namespace onboarding {
+
+namespace {
+
+// Only the street line of an address is typed; its areas are names with codes and stay as they are.
+void trimStreetLine(PostalAddress& address) {
+    address.detail = address.detail.trimmed();
+}
+
+// Form 4.1 as it is sent. Taken by value: the caller's form keeps the text as it was typed.
+FourPointOneRequestModel withTrimmedText(FourPointOneRequestModel form) {
+    trimStreetLine(form.residential);
+    trimStreetLine(form.current);
+    return form;
+}
+
+// Form 4.2 as it is sent, also a copy. "answerQuestion" is left alone on purpose: it is a secret
+// that must stay what the customer entered, blanks included.
+FourPointTwoRequestModel withTrimmedText(FourPointTwoRequestModel form) {
+    // The same rule as in getDAO, so that the code submitted is the code looked up.
+    form.daoCode = form.daoCode.trimmed();
+    form.email = form.email.trimmed();
+    form.emailRegisterLuma = form.emailRegisterLuma.trimmed();
+    form.userNameRegisterLuma = form.userNameRegisterLuma.trimmed();
+    trimStreetLine(form.receiveAtHome);
+    return form;
+}
+
+}  // namespace
 
 void StepFourApi::registerOTPFinalStep(QWidget* context,
                                        ApiCallback<StepOneResponseModel> done) const {
@@ -28,7 +61,8 @@
                                      ApiCallback<FinishResponseModel> done) const {
     // Aggregate initialisation, so the order of the model's members decides which value becomes
     // the session and which the code.
-    const StepFourOTPConfirmRequestModel request{sessionToConfirmed, otp};
+    // Only the code is typed or pasted, so only the code loses the blanks around it.
+    const StepFourOTPConfirmRequestModel request{sessionToConfirmed, otp.trimmed()};
     // The leading slash is the service's own path; the address keeps both slashes.
     stepCall(context, StepVerb::post, QStringLiteral("/user-api/lead-auth/private/api/confirmOTP"),
              request.toJson(), std::move(done));
@@ -39,14 +73,14 @@
     // The QPointer member converts to a raw pointer, which is null once the widget is gone.
     stepCall(context, StepVerb::post,
              QStringLiteral("user-api/lead-auth/private/api/additional/information"),
-             request.toJson(), std::move(done));
+             withTrimmedText(request).toJson(), std::move(done));
 }
 
 void StepFourApi::submitFourPointTwo(const FourPointTwoRequestModel& request,
                                      ApiCallback<BaseResponseModel> done) const {
     stepCall(context, StepVerb::post,
-             QStringLiteral("user-api/lead-auth/private/api/stepFourSubmit"), request.toJson(),
-             std::move(done));
+             QStringLiteral("user-api/lead-auth/private/api/stepFourSubmit"),
+             withTrimmedText(request).toJson(), std::move(done));
 }
 
 void StepFourApi::getListCards(ApiCallback<CardInfoResponseModel> done) const {
@@ -57,9 +91,11 @@
 // For the number "A&B C" the path ends in "daoNumber=A%26B%20C". A successful answer is logged as
 // arrived, masked, before the caller receives it.
 void StepFourApi::getDAO(const QString& daoNumber, ApiCallback<DAOResponseModel> done) const {
+    // Blanks around the code are dropped, those inside it are kept.
+    const QString code = daoNumber.trimmed();
     // Encoded as one query value: "&" or a blank in the code adds no parameter.
     const QString path = QStringLiteral("user-api/lead-auth/private/api/daoInfo?daoNumber=") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(daoNumber));
+                         QString::fromLatin1(QUrl::toPercentEncoding(code));
     // Record is named explicitly because it cannot be deduced from a lambda.
     stepCall<DAOResponseModel>(
         context, StepVerb::get, path, std::nullopt,
